The conformance listing is checked for a decoder that allocates its own picture and for the plain DecodeVideoChunk path, but not for a VideoDecoder that writes into pixels handed over with SetOutput, which is how the player shows a movie. Check the 5-6-5 digest and the two-pass 5-5-5 digest there too, both when the caller keeps one buffer and when it hands over a new one before each frame.

DecodeMovie always calls VideoDecoder::Create without an output argument, so the decoder object it tests decodes into a picture it allocates itself. The other path runs DecodeVideoChunk and copies each picture over the reference by hand. Neither goes through SetOutput, although the decoder offers OutputPicture::kCaller precisely so that a frame lands in the player's surface without a copy. A fault limited to that mode would leave the digests compared here unchanged.

Path already selects how a movie is decoded, so I extend it instead of writing a second decoding loop with its own hashing. Two new values are worthwhile because they exercise different situations. With kCallerPixels the decoder gets one buffer before the first frame and keeps it, so the output picture can stay in step with the reference. With kMovedPixels it gets another buffer before every frame, and probably has to bring its pictures back in step each time, since it knows nothing of the new pixels. The default stays kDecoderObject, so calls that name no path decode as before.

The move needs care, because SetOutput takes the buffer's content as the output picture's previous content. A new buffer full of zeros could therefore legitimately change pieces that a frame does not write. I copy output into spare, swap the two vectors and hand over output.data(), so the decoder sees the last picture at a new address. Then I fill the old buffer with 0xFFFF. The caller is free to reuse those pixels, and a decoder that still read them would probably produce a wrong digest. Both vectors hold the same number of pixels after the first copy, so neither the later copies nor the fill needs a larger allocation.

Take an 8x8 movie, which has 64 pixels. Today its decoder object writes 64 pixels that it owns, and the digest is computed from Picture().pixels. Under kMovedPixels, call the initial output buffer A. Before frame 0, spare becomes a second buffer B holding the same 64 zeros; after the swap the decoder writes to B and A is filled with 0xFFFF. Before frame 1, A receives a copy of B's picture and becomes the target again. Under kCallerPixels the decoder writes to A for the whole run. The digest is still computed from Picture().pixels, read after each decode, and I also expect that pointer to equal output.data(), so a decoder that quietly wrote elsewhere is reported directly.

For each vector level, both caller modes should give the listed sha565 over one pass and sha555_passes2 over two. The two-pass digest already includes every picture of the first pass, so a separate one-pass 5-5-5 run would only add decoding time. The second pass also covers the return from the last frame to the first with caller pixels. The failure text names the vector level and which kind of caller buffer was in use, since the digest alone would not tell them apart.

@@ -125,15 +125,21 @@
 // Decodes `passes` looping passes as the player does and returns the SHA-256 of all pictures;
 // the CRC-32 of each picture of the first pass goes to `crcs`. The decoder object keeps its
 // pictures in step itself; the plain path decodes with DecodeVideoChunk and copies each
-// picture over the reference.
-enum class Path { kDecoderObject, kPlain };
+// picture over the reference. On the two caller paths the decoder object decodes into pixels
+// handed over with SetOutput: the same ones throughout, or others before every frame, which
+// start as a copy of the last picture.
+enum class Path { kDecoderObject, kCallerPixels, kMovedPixels, kPlain };
 std::string DecodeMovie(const Movie& movie, int depth, int passes, std::vector<uint32_t>* crcs,
                         Path path = Path::kDecoderObject) {
-  auto decoder = VideoDecoder::Create(movie.height, movie.width, depth);
+  const bool caller_pixels = path == Path::kCallerPixels || path == Path::kMovedPixels;
+  auto decoder = VideoDecoder::Create(movie.height, movie.width, depth,
+                                      caller_pixels ? OutputPicture::kCaller : OutputPicture::kOwn);
   auto state = CreateVideoDecoder(movie.height, movie.width, depth);
   if (!decoder || !state) return "no decoder";
   const size_t pixels = static_cast<size_t>(movie.width) * static_cast<size_t>(movie.height);
   std::vector<uint16_t> reference(pixels, 0), output(pixels, 0);
+  std::vector<uint16_t> spare;  // the pixels not in use on the moved path
+  if (caller_pixels) decoder->SetOutput(output.data());
   test::Sha256 sha;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t f = 0; f < movie.video.size(); ++f) {
@@ -146,9 +152,19 @@
             << "pass " << pass << " frame " << f;
         reference = output;
       } else {
+        if (path == Path::kMovedPixels) {
+          spare = output;
+          output.swap(spare);
+          decoder->SetOutput(output.data());
+          // The decoder is done with the old pixels: what they hold now must not matter.
+          spare.assign(pixels, 0xFFFF);
+        }
         EXPECT_EQ(decoder->Decode(payload.data(), payload.size()), kDecodeOk)
             << "pass " << pass << " frame " << f;
         picture = decoder->Picture().pixels;
+        if (caller_pixels) {
+          EXPECT_EQ(picture, output.data()) << "pass " << pass << " frame " << f;
+        }
       }
       const std::vector<uint8_t> bytes =
           LittleEndianBytes(std::vector<uint16_t>(picture, picture + pixels));
@@ -184,6 +200,12 @@
     EXPECT_EQ(DecodeMovie(movie, 15, 1, nullptr, Path::kPlain), e.sha555) << name;
     EXPECT_EQ(DecodeMovie(movie, 16, 1, nullptr), e.sha565) << name;
     EXPECT_EQ(DecodeMovie(movie, 15, 2, nullptr), e.sha555_passes2) << name;
+    // The same pictures in the caller's pixels, as the player shows them.
+    for (Path path : {Path::kCallerPixels, Path::kMovedPixels}) {
+      const char* where = path == Path::kMovedPixels ? ", moved pixels" : ", caller pixels";
+      EXPECT_EQ(DecodeMovie(movie, 16, 1, nullptr, path), e.sha565) << name << where;
+      EXPECT_EQ(DecodeMovie(movie, 15, 2, nullptr, path), e.sha555_passes2) << name << where;
+    }
   }
   SetVideoSimdLevel(supported);
 }
